When the window is fitted to an image, it is centred for the size the image calls for, even if the window's minimum or maximum size does not allow that size. A window opened on a small icon therefore hangs towards the lower right of the screen. Centre the window for the size it really takes, including when its size limits change shortly after the fit and alter that size. A window that cannot shrink to the available screen area should keep its top left corner inside that area, so that the title bar stays within reach. Fits that the limits do not affect must stay as they are.

resizeWindowToImage computes a target frame with autoSizedFrame, resizes the window to target.size() minus the decorations, and then moves it to target.topLeft(). The move assumes that the resize was obeyed to the pixel. QWidget::resize does not promise that: it holds the requested size between the widget's minimumSize and maximumSize. When a limit applies, the size and the position come from two different rectangles, and the window is no longer centred.

Small images show it best. Take an available area of 1440 by 875 at the origin, decorations and chrome of (0, 28), an image of 16 by 16, and a window whose minimum size is 400 by 300. The target frame is 16 by 44 at x = 712 and y = 416, the latter rounded from 415.5. The window takes 400 by 300 instead of 16 by 16, so its frame is 400 by 328, but it is still moved to (712, 416). Its left edge is near the middle of the screen and everything else lies to the right of it.

The position therefore has to follow from the size the window takes. I work that size out before the move, in sizeWithinLimits, which bounds the wanted size by the maximum and then expands it to the minimum. That order makes the minimum win if the two contradict each other, which is also how QWidget resolves it. In the example the taken size is 400 by 300, the frame is 400 by 328, and the centred corner is x = 520 and y = 274, rounded from 273.5.

An alternative is to read frameGeometry() back after the resize and centre that. I prefer to compute the size, because a window manager may answer a resize later, and the geometry read back in between is only Qt's own idea of it. The minimum and maximum sizes are known on the widget at once. The computation also gives me a value that I can compare later, which I need for limits that change after the fit.

Another alternative is to pass the limits into autoSizedFrame. That function is declared in the header, and tests pin its results for several areas and images, with the scaled frame as the answer. It describes the frame that an image calls for and knows nothing of a widget. I leave its signature and its results alone, and apply the limits in resizeWindowToImage, where the widget is at hand.

The centring arithmetic is now needed twice, once for the ideal frame and once for the frame the window takes. I move it into centredTopLeft and let autoSizedFrame call it. The expressions and the std::lround rounding stay the same, so halves still round away from zero and the returned rectangles do not change. When the limits leave the wanted size alone, the taken size plus the decorations equals target.size(), and the centred corner is target.topLeft() again.

Centring has one bad outcome once minimum sizes count. With a minimum height of 900 in the same 875-high area, the frame is 928 high and the centred y is -26.5, which rounds to -27. That would push the title bar above the top of the screen, where the person cannot grab it. Under the present code the same window lands at y = 416 and runs far off the bottom, which is no better.

For that reason the window is moved to reachableTopLeft, which raises each centred coordinate to at least the left or top of the available area. In the tall example y becomes 0 and only the bottom overhangs. For a frame that fits the area, the centred corner is never left of or above the area, so the maximum has no effect there. I keep this rule out of centredTopLeft, because autoSizedFrame would otherwise return something else when the chrome alone exceeds the area.

Timing is the other half of the problem. The comment on FrameWatch already says that the window's parts get their sizes only once they are laid out, and a top-level layout sets the window's minimum size at that same moment. A fit made earlier may see no minimum at all, ask for 16 by 16, centre for that, and then have the window grow under it. The present condition looks at the decorations and at whether the area has been laid out. If the decorations are as assumed and the area already had a size, it does not react to such growth.

So the watch also remembers the wanted size and the size that the centring used, and compares the latter with what sizeWithinLimits gives now. In the example it holds 16 by 16 for both, and once the minimum becomes 400 by 300 the two sides differ and the window is fitted once more. I compare the resulting sizes and not the raw limits on purpose: a minimum that appears but stays below the fitted size changes nothing on the screen, and should not cause a second fit that might override what the person has just done. Raising the minimum above the current size makes Qt resize the window, so one of the events already watched arrives. I pass the taken size in from resizeWindowToImage, so that the watch compares against exactly the value that was used for the move.

Under Wayland nothing visible changes. The resize now receives a size that QWidget would have reached from the same limits anyway, and the move and the watch remain inside the windowPositionsKnown() branch. The coordinator calls resizeWindowToImage with an area and a size, and neither call needs to change.

A test should give a window a minimum size larger than a small image, fit it, and check that its frame is centred in the available geometry. A second should raise the minimum after the fit, let the event loop run, and expect the frame to be centred again. A third should use a minimum taller than the available area and expect the top edge to coincide with the top of that area. The existing autoSizedFrame expectations and the comparison of a view's frameGeometry() with autoSizedFrame for a large image should keep passing, the latter provided that the view's minimum size is smaller than the fitted size, which it probably is.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The size the window takes when asked for this one. As in QWidget::resize, the minimum wins
+// over the maximum.
+QSize sizeWithinLimits(const QWidget* window, const QSize& size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The top left corner of a frame of this size centred in the available area.
+QPoint centredTopLeft(const QRect& available, const QSize& frame)
+{
+    const double x = available.x() + (available.width() - frame.width()) * 0.5;
+    const double y = available.y() + (available.height() - frame.height()) * 0.5;
+    // std::lround rounds halves away from zero.
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// Centred too, but a frame larger than the available area overhangs only to the right and at
+// the bottom: its title bar stays within reach.
+QPoint reachableTopLeft(const QRect& available, const QSize& frame)
+{
+    const QPoint centred = centredTopLeft(available, frame);
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
 QWidget* windowToResize(ZoomScrollArea* scrollArea)
 {
     if (scrollArea)
@@ -29,16 +53,18 @@
 
 // A window manager tells of the frame it adds only once it has taken the window in, and the
 // window's own parts (menu bar) have their sizes only once laid out: a size chosen before then
-// leaves them out, and the window ends up taller than the screen. The window is fitted once
-// more when either turns out other than assumed, within a while.
+// leaves them out, and the window ends up taller than the screen. The layout also sets the
+// window's minimum size, which may hold the window at another size than it was centred for.
+// The window is fitted once more when the frame, the parts or the size it can take turn out
+// other than assumed, within a while.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "pelu-frame-watch";
 
     FrameWatch(QWidget* window, ZoomScrollArea* area, const QSizeF& image, const QSize& assumed,
-               bool areaLaidOut)
+               const QSize& wanted, const QSize& taken, bool areaLaidOut)
         : QObject(window), m_window(window), m_area(area), m_image(image), m_assumed(assumed),
-          m_areaLaidOut(areaLaidOut)
+          m_wanted(wanted), m_taken(taken), m_areaLaidOut(areaLaidOut)
     {
         // Found by name: without a meta-object of its own, a typed search would match any child.
         setObjectName(QString::fromLatin1(kName));
@@ -53,6 +79,7 @@
         if (watched == m_window &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
             (m_window->frameGeometry().size() - m_window->size() != m_assumed ||
+             sizeWithinLimits(m_window, m_wanted) != m_taken ||
              (!m_areaLaidOut && m_area && !m_area->size().isEmpty()))) {
             m_window->removeEventFilter(this);
             deleteLater();
@@ -71,6 +98,9 @@
     QPointer<ZoomScrollArea> m_area;
     QSizeF m_image;
     QSize m_assumed;
+    // The window size the image calls for, and the one the size limits made of it.
+    QSize m_wanted;
+    QSize m_taken;
     bool m_areaLaidOut;
 };
 
@@ -86,9 +116,8 @@
     // std::lround rounds halves away from zero.
     const int width = chrome.width() + int(std::lround(image.width() * s));
     const int height = chrome.height() + int(std::lround(image.height() * s));
-    const double x = available.x() + (available.width() - width) * 0.5;
-    const double y = available.y() + (available.height() - height) * 0.5;
-    return {int(std::lround(x)), int(std::lround(y)), width, height};
+    const QSize frame(width, height);
+    return {centredTopLeft(available, frame), frame};
 }
 
 void resizeWindowToImage(ZoomScrollArea* scrollArea, const QSizeF& image)
@@ -103,16 +132,21 @@
     const QSize decorations = frame - window->size();
     const bool areaHasSize = scrollArea && scrollArea->width() > 0 && scrollArea->height() > 0;
     const QSize chrome = areaHasSize ? frame - scrollArea->size() : decorations;
-    const QRect target = autoSizedFrame(screen->availableGeometry(), chrome, image);
+    const QRect available = screen->availableGeometry();
+    const QRect target = autoSizedFrame(available, chrome, image);
     if (target.isNull())
         return;
-    window->resize(target.size() - decorations);
+    // The window's own size limits may not allow what the image calls for: the window is
+    // centred for the size it takes.
+    const QSize wanted = target.size() - decorations;
+    const QSize taken = sizeWithinLimits(window, wanted);
+    window->resize(taken);
     // On Wayland the compositor keeps the window where it is: only its size changes.
     if (desktop::windowPositionsKnown()) {
-        window->move(target.topLeft());
+        window->move(reachableTopLeft(available, taken + decorations));
         if (scrollArea && !window->findChild<QObject*>(QString::fromLatin1(FrameWatch::kName),
                                                      Qt::FindDirectChildrenOnly))
-            new FrameWatch(window, scrollArea, image, decorations, areaHasSize);
+            new FrameWatch(window, scrollArea, image, decorations, wanted, taken, areaHasSize);
     }
 }
 
